When a thread pool test returns early from a failed ASSERT, the target objects it created are never deleted. The message thread they belong to then ends the whole process with its object leak check, so one failed assertion takes the remaining tests down with it. A failed ASSERT should cost only its own test, and a test should pin down that a leftover target goes cleanly with its thread.

Target is built with OwnedByCreator, so somebody has to delete each one on the thread it belongs to. In the fixture that job falls to DeleteTargets, which the tests call as their last statement, after the block that holds their own message thread. A failed ASSERT returns from the test body, so that last call is skipped. The fixture already expects such returns: the comment beside Installed says that the services are reset even when a test returns early from a failed ASSERT. The targets have no such protection.

The consequence is worse than a leaked object. In the strict model a message thread checks at its end that as many objects were destroyed as were created, and a mismatch is fatal. Take a test that calls NewTarget once and then fails an ASSERT. At present the target is still alive when m_home ends, the created count is one above the destroyed count, and the process stops with the "Msg object leak" text. The real failure gets buried and later tests do not run. With the new ownership, m_home deletes that target itself before the check, the counts agree, and only the one test fails.

I could keep OwnedByCreator and have the fixture remember its targets and delete them in its destructor. That would cover objects on m_home, but not a target that a test creates on a thread of its own, which has to go before that thread ends. OwnedByThread covers both, because the message core deletes such objects at the end of their thread's loop, ahead of the leak check. It also still lets the creator delete the object earlier, so a test that needs a target to die at a certain moment can go on deleting it through RunOn. DeleteTargets then has no purpose and goes, together with its two calls.

The order of destruction needs care, because a task holds a counted reference to its target until the task is completely gone, and a target that dies while such a reference remains is fatal too. For targets on m_home this holds. A test's own thread is a local of the test body and joins its workers when it ends, while m_home is a fixture member and ends later. On an early return the locals are still destroyed before the fixture, so the order is the same on both paths.

The new test leaves an object on a thread deliberately. It derives a small class from Target whose destructor sets a flag, creates one on a local thread, and lets that thread end without deleting it. Under OwnedByCreator the leak check would end the process there. Under OwnedByThread the flag is true once the thread is gone. Reading a plain bool is safe, because the destruction of the thread waits for its loop to finish. I give this object no tasks, so that no worker can still hold a reference to it when the thread deletes it.

@@ -36,12 +36,14 @@
         using namespace iCore;
         using TimerTest::RunOn;
 
-        // Gives tasks an object to be addressed to. Being OwnedByCreator, it is deleted by the
-        // tests, which create and delete it through RunOn on the thread it belongs to.
+        // Gives tasks an object to be addressed to. Being OwnedByThread, it is deleted by its
+        // thread when that ends, so a test that returns early from a failed ASSERT leaves none
+        // behind for the thread's leak check, which would end the process. Tests create it through
+        // RunOn on the thread it belongs to, and may delete it earlier in the same way.
         class Target : public MsgObject
         {
         public:
-            explicit Target(MsgThread& t) : MsgObject(t, OwnedByCreator) {}
+            explicit Target(MsgThread& t) : MsgObject(t, OwnedByThread) {}
         };
 
         // Logs its run and its deletion; its body runs on the worker.
@@ -143,18 +145,12 @@
         {
         protected:
             // Reading p after RunOn relies on RunOn returning only once the lambda has run.
+            // The target goes with m_home, which ends after the threads local to a test.
             Target* NewTarget()
             {
                 Target* p = nullptr;
                 RunOn(m_home, [&]() { p = new Target(m_home); });
                 return p;
-            }
-            void DeleteTargets(const std::vector<Target*>& targets)
-            {
-                RunOn(m_home, [&]() {
-                    for (Target* p : targets)
-                        delete p;
-                });
             }
 
             // Puts the services in place for the life of the fixture and resets them to null even
@@ -224,7 +220,6 @@
                 // Workers stay in the pool after their tasks have ended.
                 EXPECT_EQ(pPool->WorkerCount(), 3);
             }
-            DeleteTargets({target});
         }
 
         TEST_F(ThreadPoolTest, DestroyedObjectLosesItsQueuedTasksAndTheOthersKeepTheirOrder)
@@ -271,7 +266,24 @@
                 for (Holder& h : holders)
                     h.release.Open();
             }
-            DeleteTargets({b, holderTarget});
+        }
+
+        // What a test leaves behind when it returns early must not fail the thread's leak check.
+        TEST_F(ThreadPoolTest, TargetLeftOnAThreadIsDeletedWhenTheThreadEnds)
+        {
+            struct LeftTarget : Target
+            {
+                LeftTarget(MsgThread& t, bool& deleted) : Target(t), m_deleted(deleted) {}
+                ~LeftTarget() override { m_deleted = true; }
+                bool& m_deleted;
+            };
+
+            bool deleted = false; // written by t, read once t is gone
+            {
+                MsgThread t("T", Platform::Thread::NormalPriority, true, 0);
+                RunOn(t, [&]() { new LeftTarget(t, deleted); });
+            }
+            EXPECT_TRUE(deleted);
         }
 
         TEST_F(ThreadPoolTest, ThreadWhosePoolGotNoTaskStartsNoWorker)
